In check out, a step that ends early returns a plain `false`, whether the user pressed F8 or something went wrong. The difference lives in a separate flag in the shared working state, which each failing path has to set by hand. If one path forgets it, a failed check out is reported as a success. Make each step that can end the check out early say for itself whether it finished, was left by the user or failed, and derive the result of `check_out` from that. Messages, their order, disc operations and return values must stay as they are.

The steps of the check out, from `find_entry` to `transfer`, all return `bool`. `true` means the next step follows. `false` has two meanings: the user gave up, which is no error, or the step failed, which is one. `run_check_out` cannot tell them apart and simply returns, and `check_out` then computes its result from `co.failed`, a field in the shared state that the failing step should have set on its way out.

So each failure takes three actions that belong together but are written separately: show the message, set `co.failed`, return `false`. `open_source_file` spells them out twice, `settle_destination` twice, `transfer` once. `fail_with_message` joins the first two, but it returns `void`, so its callers still add their own `return false`. It is also defined only after `choose_text_options`, so the earlier steps cannot use it.

As far as I can follow the paths, each failing one does set the flag today, so I am not correcting a wrong result. The weakness is that nothing enforces it. Somebody who adds a check to `settle_destination` and writes a message and `return false` gets a check out that stops, leaves the KVR file alone and returns 0. A command script would take that for a successful export, and the compiler has nothing to say about it.

I want the return value to carry the whole meaning. An enumeration `StepResult` with `done`, `left` and `failed` covers what the steps express now. I mark it `[[nodiscard]]`, so that calling a step and dropping its result draws a warning. With that in place `co.failed` has no purpose left, and I remove it rather than keep two sources for one fact.

One alternative is to keep `bool` and set the flag centrally in `run_check_out` whenever a step returns `false`. That is wrong for the F8 paths, which must still give 0, so it would need a second flag for leaving. Another is to return the `int` codes that `check_out` itself uses, 0 and -1. That has the same defect: a step that was left and a step that finished would both be 0, and the caller could not decide whether to go on.

Exceptions would also separate the cases, but nothing in these steps uses them, and the clean-up at the end of `check_out` is plain code that runs after `run_check_out` returns. Ordinary return values keep that order: close the source, drop the temporary export, close the destination and the directory file, and set its attribute. I leave that sequence untouched.

`fail_with_message` becomes the usual way to fail. It moves up beside `show_formatted`, returns `StepResult::failed`, and gets an overload for a text without an argument, because "The file size is 0!" and `INVALID_PATHNAME` have nothing to fill in. A failing branch then becomes a single `return fail_with_message(...)`, and the message and the outcome cannot drift apart. `fail_with_no_name_left` passes the same result through.

A few failures have their message shown by the function they call: `lock_directory`, `check_disc_space` when it returns 0, and `open_source_directory` in `reread_entry`. Those return `StepResult::failed` directly, because a second message would be a visible change. The command-line branch of `ask_destination` also does so after `refuse_destination`, which has to stay a plain message because the menu loop calls it and then asks again.

`find_entry` needs the most care, because one unknown name leads to different outcomes. Take a name that is not in the directory. In command-line mode the present lines show "Cannot find %s.", set the flag and return `false`, so `check_out` returns -1; the new lines return `failed`, which gives -1 again. In menu mode, once `attempt` equals `NAME_ATTEMPTS`, the present lines return `false` without the flag and the result is 0. I map that to `left`, and likewise an empty answer to the name prompt or to the catalog offer.

A second example is a source whose DOS file is empty. Today `open_source_file` gets `size` 0, shows "The file size is 0!", sets the flag and returns `false`, and the operation ends with -1. Afterwards it shows the same text and returns `failed`, and -1 follows from that value alone. If the user instead presses F8 at the destination prompt, `line_buffer[0]` is the terminator, the step returns `left`, and the result is 0 as now.

`publish_export` has the one nested case. When `dos_publish` fails and the temporary file is still there, the name may have been taken meanwhile. Then `choose_free_name` either finds another name and the loop goes round, or it fails with its own message. If the name was not taken, "Cannot create %s." is shown. Both failures must still be followed by `drop_temp_export`, message first. I keep the outcome in a local, `next`, and test it once, which preserves that order and removes the second look at `taken`.

In `run_check_out` the chained conditions become a sequence in which each step runs only while the result is `done`. This short-circuits exactly as the present `||` chain does, so no prompt appears and no file is opened that would not be today. The steps for the destination and the transfer are tested the same way, and the function ends by returning `done`.

I leave `remove_from_subsystem` as a `bool`. Its value only decides whether the lines about the purged text file are printed. When it is `false`, the check out still goes on to "Check out completed." and returns 0. Changing that would be a change of behaviour and does not belong here, but the code gives no hint that the value is meant to go no further, so I add a short comment there.

Since nothing visible should change, existing tests should pass as they stand, including any that count or fault host calls, because I add and reorder none. Worth pinning down are the pairs that share an early exit: an unknown name gives -1 on the command line and 0 after the last attempt in the menu, F8 at the destination prompt gives 0, and an unusable destination directory gives -1. A publish that finds no free name should also return -1 and leave no temporary file behind.

@@ -67,7 +67,6 @@
   bool name_pending;
   bool convert;
   bool purge;
-  bool failed;
 };
 
 CheckOut co;
@@ -80,6 +79,25 @@
 void show_formatted(const char* format, const char* first, const char* second) {
   std::snprintf(scratch_text, SCRATCH_TEXT_SIZE, format, first, second);
   show_message(scratch_text);
+}
+
+// How a step of the check out ended. check_out makes its own result of it, so
+// that a step has no other place to report a failure.
+enum class [[nodiscard]] StepResult {
+  done,    // the next step follows
+  left,    // the dialogue ended early, which is no error
+  failed,  // an error ends the check out; its message has been shown
+};
+
+// The failure of a step, with its message.
+StepResult fail_with_message(const char* text) {
+  show_message(text);
+  return StepResult::failed;
+}
+
+StepResult fail_with_message(const char* format, const char* text) {
+  show_formatted(format, text);
+  return StepResult::failed;
 }
 
 // The source directory's file, writable and open, with its label loaded. 0,
@@ -116,23 +134,21 @@
   co.typed_name[KVR_NAME_LENGTH] = '\0';
 }
 
-// Step 3: the entry by name. true when it was found.
-bool find_entry() {
+// Step 3: the entry by name. An unknown name is a failure on the command line
+// only: the menu asks again, and after the last attempt the user has left.
+StepResult find_entry() {
   for (int attempt = 1;; ++attempt) {
-    if (!cmd_mode && read_line(NAME_PROMPT, line_buffer) == 0) return false;
+    if (!cmd_mode && read_line(NAME_PROMPT, line_buffer) == 0) return StepResult::left;
     take_typed_name();
     const int type = find_kvr_entry(co.src_dir_fd, co.typed_name);
     if (type >= 0) {
       co.type = static_cast<std::uint16_t>(type);
-      return true;
+      return StepResult::done;
     }
     show_formatted("Cannot find %s.\n", co.typed_name);
-    if (cmd_mode) {
-      co.failed = true;
-      return false;
-    }
-    if (attempt == NAME_ATTEMPTS) return false;
-    if (read_line(CATALOG_OFFER, line_buffer) == 0) return false;
+    if (cmd_mode) return StepResult::failed;
+    if (attempt == NAME_ATTEMPTS) return StepResult::left;
+    if (read_line(CATALOG_OFFER, line_buffer) == 0) return StepResult::left;
     if (key_in_set("Yy", line_buffer[0])) {
       list_volume(co.src_dir_fd);
       if (!escape_hit) wait_key();
@@ -143,7 +159,7 @@
 }
 
 // Step 4: the KVR file's DOS file, open, and its size.
-bool open_source_file() {
+StepResult open_source_file() {
   std::memcpy(co.kvr_name, checkout_entry.entry + ENTRY_FILE_NAME, KVR_NAME_LENGTH);
   co.kvr_name[KVR_NAME_LENGTH] = '\0';
   std::memset(co.derived, 0, sizeof co.derived);
@@ -155,18 +171,10 @@
   co.source = dos_open(source_path, DOS_READ);
   long size = co.source > 0 ? dos_seek(co.source, 0, DOS_SEEK_END) : -1;
   // A KVR file never reaches 2 GB: a larger one cannot be one.
-  if (size < 0 || size > INT32_MAX) {
-    show_formatted("Cannot access \"%s\".\n", source_path);
-    co.failed = true;
-    return false;
-  }
-  if (size == 0) {
-    show_message("The file size is 0!\n");
-    co.failed = true;
-    return false;
-  }
+  if (size < 0 || size > INT32_MAX) return fail_with_message("Cannot access \"%s\".\n", source_path);
+  if (size == 0) return fail_with_message("The file size is 0!\n");
   co.size = static_cast<std::int32_t>(size);
-  return true;
+  return StepResult::done;
 }
 
 // A destination that cannot be checked is said so: it is never taken for a
@@ -181,41 +189,36 @@
 
 // Step 5: the destination text, split into dest_dir and (when a file is
 // named) co.dest_path.
-bool ask_destination() {
+StepResult ask_destination() {
   for (;;) {
     if (cmd_mode) {
-      if (std::strcmp(dest_dir, "\r") == 0) return true;
+      if (std::strcmp(dest_dir, "\r") == 0) return StepResult::done;
       std::snprintf(line_buffer, LINE_BUFFER_SIZE, "%s", dest_dir);
       const int split = split_dest_path(line_buffer, dest_dir, co.dest_path);
-      if (split == 0) return true;
+      if (split == 0) return StepResult::done;
       refuse_destination(split);
-      co.failed = true;
-      return false;
+      return StepResult::failed;
     }
     char prompt[sizeof DEST_PROMPT + DOS_NAME_SIZE];
     std::snprintf(prompt, sizeof prompt, DEST_PROMPT, co.derived);
     if (read_line(prompt, line_buffer) == 0) {
-      if (line_buffer[0] == '\0') return false;  // F8
+      if (line_buffer[0] == '\0') return StepResult::left;  // F8
       std::strcpy(dest_dir, "\r");
-      return true;
+      return StepResult::done;
     }
     const int split = split_dest_path(line_buffer, dest_dir, co.dest_path);
-    if (split == 0) return true;
+    if (split == 0) return StepResult::done;
     refuse_destination(split);
   }
 }
 
 // Steps 6 and 7: the destination directory and the first destination name.
-bool settle_destination() {
+StepResult settle_destination() {
   if (dest_dir[0] == '\0' || std::strcmp(dest_dir, "\r") == 0) {
     co.same_directory = true;
   } else {
     const int same = same_directory(dest_dir, src_dir);
-    if (same < 0) {
-      show_message(INVALID_PATHNAME);
-      co.failed = true;
-      return false;
-    }
+    if (same < 0) return fail_with_message(INVALID_PATHNAME);
     co.same_directory = same > 0;
   }
   if (co.same_directory) {
@@ -231,17 +234,13 @@
   std::snprintf(typed, sizeof typed, "%s", name);
   const int length = std::snprintf(co.dest_path, CHECKOUT_PATH_SIZE, "%s%s", dest_dir, typed);
   // Two places stay free for the letters a collision adds.
-  if (length < 0 || length + 2 >= CHECKOUT_PATH_SIZE) {
-    show_message(INVALID_PATHNAME);
-    co.failed = true;
-    return false;
-  }
+  if (length < 0 || length + 2 >= CHECKOUT_PATH_SIZE) return fail_with_message(INVALID_PATHNAME);
   co.dest_name = co.dest_path + std::strlen(dest_dir);
-  return true;
-}
-
-// Step 8: what becomes of an ASCII or TEXT file. false when the user left.
-bool choose_text_options() {
+  return StepResult::done;
+}
+
+// Step 8: what becomes of an ASCII or TEXT file.
+StepResult choose_text_options() {
   co.convert = false;
   co.purge = true;
   if (text_conversion(co.type) == TextConversion::none) {
@@ -250,7 +249,7 @@
     if (cmd_mode && preset_purge == 0) {
       show_formatted("/S keeps ASCII and TEXT files only: %s leaves the KVR file subsystem.\n", co.kvr_name);
     }
-    return true;
+    return StepResult::done;
   }
   if (cmd_mode) {
     co.convert = preset_convert != 0;
@@ -258,7 +257,7 @@
   } else {
     int purge = 1;
     const int choice = ask_text_options(&purge);
-    if (choice < 0) return false;
+    if (choice < 0) return StepResult::left;
     co.convert = choice == 1;
     co.purge = purge != 0;
   }
@@ -266,12 +265,7 @@
     make_txt_name(co.derived, co.dest_name);
     co.name_pending = false;
   }
-  return true;
-}
-
-void fail_with_message(const char* format, const char* text) {
-  show_formatted(format, text);
-  co.failed = true;
+  return StepResult::done;
 }
 
 // The next name after a collision; false when no name is left, so that no
@@ -282,37 +276,28 @@
   return next_collision_name(co.dest_name, co.type);
 }
 
-void fail_with_no_name_left() {
-  fail_with_message("Cannot create %s: that file is there already, and so is every other name made from it.\n",
-                    co.first_taken);
+StepResult fail_with_no_name_left() {
+  return fail_with_message("Cannot create %s: that file is there already, and so is every other name made from it.\n",
+                           co.first_taken);
 }
 
 // The destination directory is changed under its exclusive lock, after what
 // a killed run left there is put right.
-bool lock_destination() {
-  if (co.same_directory) return true;  // the source directory's lock holds
-  if (!lock_directory(dest_dir, LockMode::exclusive)) {
-    co.failed = true;
-    return false;
-  }
+StepResult lock_destination() {
+  if (co.same_directory) return StepResult::done;  // the source directory's lock holds
+  if (!lock_directory(dest_dir, LockMode::exclusive)) return StepResult::failed;
   recover_directory(dest_dir);
-  return true;
-}
-
-// The first name after dest_path that no file or directory holds. false
-// after the message when none is left or a name cannot be checked.
-bool choose_free_name() {
+  return StepResult::done;
+}
+
+// The first name after dest_path that no file or directory holds. It fails
+// when none is left or a name cannot be checked.
+StepResult choose_free_name() {
   for (;;) {
     const int there = dos_exists(co.dest_path);
-    if (there == -DOSERR_NOT_FOUND) return true;
-    if (there != 0) {
-      fail_with_message("Cannot create %s.\n", co.dest_path);
-      return false;
-    }
-    if (!next_free_name()) {
-      fail_with_no_name_left();
-      return false;
-    }
+    if (there == -DOSERR_NOT_FOUND) return StepResult::done;
+    if (there != 0) return fail_with_message("Cannot create %s.\n", co.dest_path);
+    if (!next_free_name()) return fail_with_no_name_left();
   }
 }
 
@@ -361,23 +346,19 @@
 }
 
 // Step 10: the first free destination name, and the export's temporary file.
-bool create_destination() {
-  if (!lock_destination() || !choose_free_name()) return false;
+StepResult create_destination() {
+  StepResult result = lock_destination();
+  if (result == StepResult::done) result = choose_free_name();
+  if (result != StepResult::done) return result;
   const int space = check_disc_space(dest_dir, co.size);
-  if (space == 0) {
-    co.failed = true;  // the space check has shown its message
-    return false;
-  }
-  if (space < 0 || !create_temp_export()) {
-    fail_with_message("Cannot create %s.\n", co.dest_path);
-    return false;
-  }
-  return true;
+  if (space == 0) return StepResult::failed;  // the space check has shown its message
+  if (space < 0 || !create_temp_export()) return fail_with_message("Cannot create %s.\n", co.dest_path);
+  return StepResult::done;
 }
 
 // The complete, durable export takes its final name, never replacing a file:
 // one made meanwhile moves it on to the next free name.
-bool publish_export() {
+StepResult publish_export() {
   for (;;) {
     const int rc = dos_publish(co.temp_path, co.dest_path);
     if (rc == 0) break;
@@ -386,40 +367,36 @@
       // file stays where it is.
       co.temp_made = false;
       remove_copy_intent(dest_dir);
-      fail_with_message("%s may not be on the disc: the KVR file stays in its subsystem.\n", co.dest_path);
-      return false;
+      return fail_with_message("%s may not be on the disc: the KVR file stays in its subsystem.\n", co.dest_path);
     }
     const bool taken = rc == -DOSERR_ACCESS_DENIED && dos_exists(co.dest_path) == 0;
-    if (!taken || !choose_free_name()) {
-      if (!taken) fail_with_message("Cannot create %s.\n", co.dest_path);
+    const StepResult next = taken ? choose_free_name() : fail_with_message("Cannot create %s.\n", co.dest_path);
+    if (next != StepResult::done) {
       drop_temp_export();
-      return false;
+      return next;
     }
   }
   co.temp_made = false;
   remove_copy_intent(dest_dir);
-  return true;
+  return StepResult::done;
 }
 
 bool names_the_source_file() { return strcasecmp(co.dest_name, path_name_part(source_path)) == 0; }
 
 // The KVR file is to become the exported file under a new name in its own
 // directory: the first name that no file holds, since a rename never replaces.
-bool choose_rename_target() {
-  if (co.name_pending || !co.purge || names_the_source_file()) return true;
+StepResult choose_rename_target() {
+  if (co.name_pending || !co.purge || names_the_source_file()) return StepResult::done;
   while (dos_exists(co.dest_path) == 0) {
-    if (!next_free_name()) {
-      fail_with_no_name_left();
-      return false;
-    }
-  }
-  return true;
+    if (!next_free_name()) return fail_with_no_name_left();
+  }
+  return StepResult::done;
 }
 
 // Step 12: the data into the temporary file, which is on the disc and closed
 // afterwards and then takes its final name. On failure the partial file is
 // deleted.
-bool transfer() {
+StepResult transfer() {
   int result = 0;
   if (co.convert) {
     result = text_conversion(co.type) == TextConversion::ascii_records ? ascii_to_dos_text(co.source, co.dest, co.size)
@@ -433,10 +410,8 @@
     co.dest = 0;
     if (result != 0) drop_temp_export();
   }
-  if (result == 0) return !co.temp_made || publish_export();
-  show_message("Export failed. No new file created.\n");
-  co.failed = true;
-  return false;
+  if (result != 0) return fail_with_message("Export failed. No new file created.\n");
+  return co.temp_made ? publish_export() : StepResult::done;
 }
 
 // The KVR file's own DOS file stays in its directory as the exported file.
@@ -481,30 +456,31 @@
 // The questions waited for keys without the lock: the directory is read
 // again under a new lock, and the check out goes on only with the very entry
 // the answers were given for.
-bool reread_entry(unsigned epoch) {
-  if (directory_lock_epoch() == epoch) return true;
+StepResult reread_entry(unsigned epoch) {
+  if (directory_lock_epoch() == epoch) return StepResult::done;
   const CheckoutEntry asked = checkout_entry;
   best_effort(dos_close(co.src_dir_fd));
   co.src_dir_fd = 0;
   if (co.source > 0) best_effort(dos_close(co.source));
   co.source = 0;
-  if (open_source_directory() != 0) {
-    co.failed = true;
-    return false;
-  }
+  if (open_source_directory() != 0) return StepResult::failed;
   if (find_kvr_entry(co.src_dir_fd, co.typed_name) < 0 || checkout_entry.index != asked.index ||
       std::memcmp(checkout_entry.entry, asked.entry, sizeof asked.entry) != 0) {
-    fail_with_message("%s has changed since it was read. Nothing is changed.\n", co.src_dir_path);
-    return false;
+    return fail_with_message("%s has changed since it was read. Nothing is changed.\n", co.src_dir_path);
   }
   return open_source_file();
 }
 
-// Steps 3 to 15; the End follows in check_out.
-void run_check_out(unsigned epoch) {
-  if (!find_entry() || !open_source_file()) return;
-  if (!ask_destination() || !settle_destination() || !choose_text_options()) return;
-  if (!reread_entry(epoch)) return;
+// Steps 3 to 15, up to the first that is not done; the End follows in
+// check_out.
+StepResult run_check_out(unsigned epoch) {
+  StepResult result = find_entry();
+  if (result == StepResult::done) result = open_source_file();
+  if (result == StepResult::done) result = ask_destination();
+  if (result == StepResult::done) result = settle_destination();
+  if (result == StepResult::done) result = choose_text_options();
+  if (result == StepResult::done) result = reread_entry(epoch);
+  if (result != StepResult::done) return result;
 
   // Step 9: the type letter; a SYSTM file keeps its DOS name.
   const FileType* row = find_file_type(co.type);
@@ -516,7 +492,8 @@
   // A file that keeps its name in its own directory is exported as the file
   // it is, under the name it has there.
   if (in_place && co.name_pending) std::strcpy(co.dest_name, path_name_part(source_path));
-  if (!(in_place ? choose_rename_target() : create_destination())) return;
+  result = in_place ? choose_rename_target() : create_destination();
+  if (result != StepResult::done) return result;
 
   if (!cmd_mode) {
     clear_list_area(attr_work);
@@ -526,10 +503,13 @@
     con_printf("Exporting KVR file: \"%s\"\nDestination DOS file: %s\n", co.kvr_name, co.dest_path);
     show_file_statistics(co.source);
   }
-  if (!transfer()) return;
+  result = transfer();
+  if (result != StepResult::done) return result;
   best_effort(dos_close(co.source));
   co.source = 0;
 
+  // A removal that failed has shown its message; the check out counts as done
+  // all the same.
   const bool removed = !co.purge || remove_from_subsystem();
   if (removed && text_conversion(co.type) == TextConversion::ascii_records && co.convert && !quiet_mode) {
     con_printf("The KVR ASCII file %s has been copied to the DOS text file %s.\n", co.kvr_name, co.dest_path);
@@ -538,6 +518,7 @@
                co.kvr_name);
   }
   if (!quiet_mode) con_write("\nCheck out completed.\n");
+  return StepResult::done;
 }
 
 }  // namespace
@@ -554,7 +535,7 @@
   }
   if (open_source_directory() != 0) return -1;
 
-  run_check_out(directory_lock_epoch());
+  const StepResult result = run_check_out(directory_lock_epoch());
 
   // End.
   if (co.source > 0) best_effort(dos_close(co.source));
@@ -562,7 +543,7 @@
   if (co.dest > 0) best_effort(dos_close(co.dest));
   best_effort(dos_close(co.src_dir_fd));
   best_effort(dos_set_attr(co.src_dir_path, ATTR_READ_ONLY));
-  return co.failed ? -1 : 0;
+  return result == StepResult::failed ? -1 : 0;
 }
 
 }  // namespace kvr
